Opening a level starts the progress gauge, hands the gauge to the level and makes the view's GL context current. Each of these steps is undone by hand, with the same calls repeated on several exit paths. A new exit path can easily miss one, and an exception that OpenLevel does not catch already skips some of them. The hourglass pointer, in contrast, restores itself when its scope ends. Please make the gauge, the level's link to it and the GL context behave the same way. The messages and the order of steps that users see today should stay as they are.

OpenLevel has four things to put back once the long part of its work is over. The hourglass pointer is one of them, and BusyCursor already handles it: the constructor pushes the cursor and the destructor pops it. The other three are the progress gauge, the level's pointer to that gauge, and the panel's GL context. These are restored by plain statements that somebody has to place on every way out.

The repetition is easy to count. The call gauge->Start() is answered by three separate gauge->Done() calls: one in the catch block of the load, one in the branch for a nonzero status, and one at the end of the scope. The assignment that attaches the gauge to s.level is answered by two assignments of nullptr. The present comment even has to explain that the detaching happens on both the exception path and the normal path.

The weakness is more than style, because the hand-written calls only cover the exits that somebody thought of. The load catches std::exception, so any other thrown type leaves s.level.gauge set and the gauge running. The call to sceneView.OpenLevel() stands outside a try block. If it throws, both doneCurrent() and gauge->Done() are skipped, although the hourglass is still popped.

The file already has the idiom that solves this, so I follow it. I add three small scope types next to BusyCursor: GaugeStep for the start and end of the gauge, LevelGauge for the pointer inside the level, and PanelContext for the GL context. One general guard that takes a lambda would be shorter. However, each use would then spell out its cleanup again, and the named types say at the point of use what is being held.

The gauge needs more care than the other two, because the order of events matters on a failure. Today gauge->Done() runs before ShowError, so the gauge is already empty when the error is told. The program probably shows that error in a modal box. If I relied on the destructor alone, the gauge would stand at its last percentage until the user dismissed the box. GaugeStep therefore has an End() method, which both failure branches call before ShowError.

End() records that it has run, so the destructor does not call Done() a second time when the branch returns. A std::optional holding the guard, with reset() in the failure branches, would also work. I prefer the method because step.End() reads as what it does, and the reader does not have to work out why the object is optional.

LevelGauge goes inside the try block, directly before the Load call. A local object in a try block is destroyed before the handler is entered, so the pointer is already nullptr when the catch block calls step.End() and ShowError. On the normal path it is destroyed at the closing brace of the try block, which comes before the status is tested. Both moments match the places where the assignments stand now.

PanelContext keeps the present condition: it acts only when there is a panel and its DeviceReady() is true. It stores the panel in that case and a null pointer otherwise, so the destructor releases exactly what the constructor took. I give it a block of its own around sceneView.OpenLevel(). Without that block the context would stay current during the floor data step, whereas today it is released before Gauge1 is reset.

As a first example, take a file name that does not exist, so that Load returns status 1. Under the present lines the sequence is Start(), attach, load, detach, Done(), ShowError with the text from OpenFailureText, and RemoveRecent, and the result is false. Under the new lines the sequence is the same, with the detaching done by LevelGauge and Done() reached through step.End(). The destructor of step then finds the step ended and does nothing.

As a second example, take a valid file with the device ready, where sceneView.OpenLevel() throws std::bad_alloc. Under the present lines only the cursor is restored: the context stays current and the gauge keeps its last state. Under the new lines doneCurrent() runs first, then Done(), then the cursor is popped, and the exception travels on as before. I do not add a catch there, because deciding how to report such a failure is a separate question.

The end of a successful open keeps its order too. The step is declared after busy, so it is destroyed before it, and Done() still comes before the hourglass goes away. An error while rebuilding the floor data is still shown with the gauge running, because that branch does not end the step early. The final title and the file name are still set only after the scope has closed. I delete the copy operations of the three new types, since a copied guard would undo its step twice.

The existing window tests open levels through OpenLevel and check its result, so they cover the ordinary paths. A useful addition would open a missing file and check that the result is false, that session().level.gauge is null and that Gauge1 is back in its empty state. The same checks after a successful open would pin down the other exit. The context release needs a working GL device, so a test of that part probably has to depend on the platform.

@@ -47,6 +47,58 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs the gauge for the life of a long step.
+class GaugeStep {
+ public:
+  explicit GaugeStep(GaugeProgress& progress) : gauge(progress) { gauge.Start(); }
+  ~GaugeStep() { End(); }
+  GaugeStep(const GaugeStep&) = delete;
+  GaugeStep& operator=(const GaugeStep&) = delete;
+
+  // Empties the gauge before the scope ends, so that a failure is told with the gauge already
+  // empty. The destructor then has nothing left to do.
+  void End() {
+    if (ended) return;
+    ended = true;
+    gauge.Done();
+  }
+
+ private:
+  GaugeProgress& gauge;
+  bool ended = false;
+};
+
+// Attaches a gauge to a level for the life of a load. The level keeps no pointer to it afterwards.
+class LevelGauge {
+ public:
+  LevelGauge(Ttrlevel& loading, LevelProgress* progress) : level(loading) {
+    level.gauge = progress;
+  }
+  ~LevelGauge() { level.gauge = nullptr; }
+  LevelGauge(const LevelGauge&) = delete;
+  LevelGauge& operator=(const LevelGauge&) = delete;
+
+ private:
+  Ttrlevel& level;
+};
+
+// Keeps the panel's GL context current for the life of the scope. Without a panel, or before its
+// device is ready, it does nothing.
+class PanelContext {
+ public:
+  explicit PanelContext(GLPanel* host) : panel(host && host->DeviceReady() ? host : nullptr) {
+    if (panel) panel->makeCurrent();
+  }
+  ~PanelContext() {
+    if (panel) panel->doneCurrent();
+  }
+  PanelContext(const PanelContext&) = delete;
+  PanelContext& operator=(const PanelContext&) = delete;
+
+ private:
+  GLPanel* panel;
+};
 }  // namespace
 
 void TForm1::Open1Click() {
@@ -67,33 +119,31 @@
   {
     BusyCursor busy;
     uint8_t status = 0;
-    gauge->Start();
+    GaugeStep step(*gauge);
     try {
-      // The gauge is attached to the level only for the load. It is detached on both the exception
-      // path and the normal path, so the level keeps no pointer to it afterwards.
-      s.level.gauge = gauge.get();
+      // The gauge is attached to the level only for the load: leaving the try block detaches it,
+      // before the handler below runs.
+      const LevelGauge attached(s.level, gauge.get());
       status = s.level.Load(file);
     } catch (const std::exception& error) {
-      s.level.gauge = nullptr;
-      gauge->Done();
+      step.End();
       ShowError(QString("Cannot open %1: %2").arg(name, error.what()).toStdString());
       return false;
     }
-    s.level.gauge = nullptr;
     // A nonzero status is a failure code, and OpenFailureText turns it into the message.
     if (status != 0) {
-      gauge->Done();
+      step.End();
       ShowError(OpenFailureText(name, status).toStdString());
       // A recent level that is gone leaves the list once it was told.
       if (status == 1) RemoveRecent(QFileInfo(name).absoluteFilePath());
       return false;
     }
-    // The scene view's OpenLevel runs with the panel's GL context current when the device is
-    // ready. Without a panel, or before the device is ready, it runs without a context.
-    const bool current = glPanel && glPanel->DeviceReady();
-    if (current) glPanel->makeCurrent();
-    sceneView.OpenLevel();
-    if (current) glPanel->doneCurrent();
+    {
+      // The scene view loads its textures here, so it needs the context when there is one. The
+      // block releases it before the floor data step.
+      const PanelContext context(glPanel);
+      sceneView.OpenLevel();
+    }
     // The gauge is reset to 0 with a percent format, and the title names the floor data step while
     // it runs.
     Gauge1->setValue(0);
@@ -106,7 +156,6 @@
     } catch (const std::exception& error) {
       ShowError(QString("Error while reading %1: %2").arg(name, error.what()).toStdString());
     }
-    gauge->Done();
   }
   fileName = name;
   setWindowTitle(CaptionFor(name));
